The tests for `formatInto` use only two plain formats, `%s%d` and `%d`. They do not notice a byte written past the room it was given. The Windows size prefixes, wide text in the code page, widths taken from the argument list and `%n` are checked through `formatV`, but not when the result goes into a fixed buffer. Please cover `formatInto` for these conversions, including results that fit exactly, lose the last byte to the terminating zero, or are very long. The tests should fail if it writes beyond its room or leaves no terminating zero.

`formatInto` has a short contract in the header: it writes at most `size` bytes including the terminating zero, and it returns the length of the whole result, as `vsnprintf` does. The present tests reach it through the helper `into`, which passes a caller's buffer along and returns the length. Only the last test calls `into`, once with `%s%d` and a room of 5, and once with `%d` and a room of 0. Neither call uses a Windows prefix or wide text.

The first weakness is in what those two calls can observe. The array `buffer` has exactly 5 bytes, and the room passed is `sizeof buffer`, so no spare byte stands behind the room. `EXPECT_STREQ` also stops at the first zero. If `formatInto` left `abcd` correctly terminated and then stored one stray byte at index 5, both the length 8 and the text would still match. The stray write would land outside the array, and the test itself would not report it.

The second weakness is coverage. `formatInto` probably shares its conversion code with `formatV`, but that is an inference about the implementation, and the tests should not depend on it. A fixed buffer also adds a question of its own. For `%S`, the returned length has to count bytes in the code page and not `char16_t` units, because a caller who sizes a second buffer from that number needs bytes. `hyoji` has two wide characters and prints as four bytes, so it separates the two readings.

I want one helper that observes everything the contract promises. `cut` takes the room and a format, allocates the room plus 8 guard bytes filled with `x`, and calls `formatInto`. It then checks that the guard bytes are unchanged and that a zero lies within the room whenever the room is not 0. It returns a `Cut`, which is a pair of the returned length and the text before the zero. Each case is then a single `EXPECT_EQ`, in the same style as the cases built on `f`, and a mismatch prints both halves.

An alternative is to keep `into` and enlarge the buffer in the last test. That would serve one test, but every other test would need its own array, fill and guard check. Another is to let `f` call `formatInto` as well and compare the results, which covers many formats at once. However, that only exercises buffers that are large enough, while the interesting behaviour is at the cut. It would also send the null format through `formatInto`, and the header does not say what happens then. So `cut` replaces `into`, and the two old calls move over with the same expectations.

Take `%s%d` with `"abcdef"` and 42 as an example. The whole result is `abcdef42`, which has 8 bytes. Today a room of 5 gives the length 8 and the text `abcd`, and `cut(5, ...)` expects the same pair, `Cut(8, "abcd")`, with the guard bytes checked in addition. A room of 8 must give `abcdef4`, because the zero takes the eighth byte, and a room of 9 must give the whole text. These two neighbouring sizes pin down an off-by-one error that a room of 5 alone pins down less directly.

For wide text, `%ls|%hs` with `hyoji` and `"n1"` prints 4 bytes, a bar and 2 bytes, so the whole length is 7. With a room of 7 the text must lose only the final `1`. With `%S` and a room of 3, the first character fits exactly and the length is still 4. I avoid a room that would split a two-byte character, because the header does not say whether the lone lead byte stays. A test for that would invent a rule.

The integer cases follow the same pattern. `%I64d|%d` with `big` and 7 has 13 bytes, so rooms of 14 and 13 show the exact fit and the loss of the last digit. `%hd|%lu` with 70000 truncates the short to 4464, and a room of 5 ends just before the bar while the length 15 still includes the ten digits after it. For widths from the argument list, `[%*d]` with -4 and 5 has 6 bytes and loses its closing bracket in a room of 6. The `%n` case sits before the existing check of `count`, so that check now also covers the call into a buffer.

The extremes belong in the last test. A room of 1 holds only the zero, so the text is empty and the length is 5. With a room of 0 the whole allocation consists of guard bytes, which states "nothing written without room" more strictly than comparing an old string. An empty result gives the length 0. `%300d` is tried with a room of 10 and with a room of 301, so a long result is seen both cut and complete.

The headers have to follow. `std::memset` goes away together with the array, so `<cstring>` is no longer needed, while `cut` needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`. `formatInto` itself stays as it is, and the expected values follow from its header comment and ordinary `printf` rules. If one of these cases does fail, the implementation departs from its documented contract, and the expectation should not be loosened to suit it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,12 +20,20 @@
   return out;
 }
 
-int into(char* out, size_t size, const char* format, ...) {
+using Cut = std::pair<int, std::string>;  // the length formatInto returns, the text it leaves
+
+// Guard bytes follow the room, so that a write past it fails the test.
+Cut cut(size_t room, const char* format, ...) {
+  std::vector<char> buffer(room + 8, 'x');
   va_list args;
   va_start(args, format);
-  const int n = formatInto(out, size, format, args);
+  const int whole = formatInto(buffer.data(), room, format, args);
   va_end(args);
-  return n;
+  const auto limit = buffer.begin() + room;
+  EXPECT_EQ(std::string(limit, buffer.end()), "xxxxxxxx") << "written past a room of " << room;
+  const auto end = std::find(buffer.begin(), limit, '\0');
+  EXPECT_TRUE(room == 0 || end != limit) << "no terminating zero in a room of " << room;
+  return Cut(whole, std::string(buffer.begin(), end));
 }
 
 TEST(Format, IntegerPrefixesTakeTheWindowsSizes) {
@@ -37,6 +48,11 @@
   EXPECT_EQ(f("%hd %hu %hhd", 70000, 65536 + 5, 200), "4464 5 -56");
   EXPECT_EQ(f("%Iu %lld", size_t{1} << 40, -3LL), "1099511627776 -3");
   EXPECT_EQ(f("%04x %02d %X", 0xAB, 7, 0xBEEFu), "00ab 07 BEEF");
+  // The same prefixes into a fixed buffer.
+  EXPECT_EQ(cut(14, "%I64d|%d", big, 7), Cut(13, "-5000000000|7"));
+  EXPECT_EQ(cut(13, "%I64d|%d", big, 7), Cut(13, "-5000000000|"));
+  EXPECT_EQ(cut(4, "%I64x|%s", uint64_t{0x123456789AB}, "end"), Cut(15, "123"));
+  EXPECT_EQ(cut(5, "%hd|%lu", 70000, 0xFFFFFFFFu), Cut(15, "4464"));
 }
 
 TEST(Format, WideAndNarrowTextFollowPrefixAndCase) {
@@ -53,6 +69,11 @@
               static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr)),
             "(null) (null) (nu");
   EXPECT_EQ(f("%S", u"é"), "?");  // no such character in the code page
+  // Room and returned length count bytes of the code page, not wide characters.
+  EXPECT_EQ(cut(5, "%S", hyoji), Cut(4, "\x95\x5C\x8E\xA6"));
+  EXPECT_EQ(cut(3, "%S", hyoji), Cut(4, "\x95\x5C"));
+  EXPECT_EQ(cut(7, "%ls|%hs", hyoji, "n1"), Cut(7, "\x95\x5C\x8E\xA6|n"));
+  EXPECT_EQ(cut(4, "%C%c", u'表', 'x'), Cut(3, "\x95\x5Cx"));
 }
 
 TEST(Format, WidthsFlagsAndFloats) {
@@ -61,11 +82,15 @@
   EXPECT_EQ(f("[%.*s]", -1, "all"), "[all]");  // a negative precision is none
   EXPECT_EQ(f("%-5d|%05d|%+d|% d|%#x|%#o", 1, 2, 3, 4, 255u, 8u), "1    |00002|+3| 4|0xff|010");
   EXPECT_EQ(f("%e %g %Lf %.1f", 12345.678, 0.0001, 2.5, 0.05), "1.234568e+04 0.0001 2.500000 0.1");
+  // Padding counts towards the returned length even where it is cut off.
+  EXPECT_EQ(cut(6, "[%*d]", -4, 5), Cut(6, "[5   "));
+  EXPECT_EQ(cut(5, "[%*.*f]", 8, 2, 3.14159), Cut(10, "[   "));
 }
 
 TEST(Format, SpecialConversions) {
   int count = 123;
   EXPECT_EQ(f("ab%ncd", &count), "abcd");
+  EXPECT_EQ(cut(4, "ab%ncd", &count), Cut(4, "abc"));
   EXPECT_EQ(count, 123);                        // %n never writes
   EXPECT_EQ(f("100%% %y %d", 5), "100% %y 5");  // an unknown conversion consumes nothing
   EXPECT_EQ(f("tail %"), "tail %");
@@ -77,12 +102,14 @@
 }
 
 TEST(Format, IntoCutsToTheRoomAndReportsTheWholeLength) {
-  char buffer[5];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(into(buffer, sizeof buffer, "%s%d", "abcdef", 42), 8);
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(into(buffer, 0, "%d", 12345), 5);
-  EXPECT_STREQ(buffer, "abcd");  // nothing written without room
+  EXPECT_EQ(cut(5, "%s%d", "abcdef", 42), Cut(8, "abcd"));
+  EXPECT_EQ(cut(8, "%s%d", "abcdef", 42), Cut(8, "abcdef4"));  // the zero takes the last byte
+  EXPECT_EQ(cut(9, "%s%d", "abcdef", 42), Cut(8, "abcdef42"));
+  EXPECT_EQ(cut(1, "%d", 12345), Cut(5, ""));  // room for the zero alone
+  EXPECT_EQ(cut(0, "%d", 12345), Cut(5, ""));  // nothing written without room
+  EXPECT_EQ(cut(3, "%s", ""), Cut(0, ""));
+  EXPECT_EQ(cut(10, "%300d", 1), Cut(300, std::string(9, ' ')));
+  EXPECT_EQ(cut(301, "%300d", 1), Cut(300, std::string(299, ' ') + "1"));
 }
 
 }  // namespace
